The comparison of written parts with the polygon library's faces can pass when it should fail. Two empty lists compare as equal, so a missing face table is not noticed by itself. A table row that does not parse is dropped silently, and two drawn faces can both be matched to one written part while another part matches none. A failing comparison also stops at its first mismatch and shows only the number of holes. Make these cases fail, have one run report every mismatch with the hole areas, and cover the table reading and the comparison with tests that need no converter run. Tolerances stay the same.

The faces test stands or falls with two helpers: drawnFaces, which reads the polygon library's table, and expectFaces, which compares that table with the parts kelvane writes. If either one is lenient by accident, a converter fault can hide behind a passing test. So I look at what each accepts today before I decide what to change.

drawnFaces opens the path and loops over getline. It never checks that the file opened, so a missing or misnamed table gives an empty vector. expectFaces then asserts that the two sizes are equal and loops over drawn. With both vectors empty, the size check passes, the loop body never runs and the comparison succeeds without having compared anything. The status check in the parameterised test probably catches a drawing that is missing too, but the comparison should not depend on that.

The second gap is in the row parsing. A row counts only if it does not start with '#' and its first four fields extract; any other row is skipped without a word. The hole areas are read afterwards with no check. Take the row "50 50 10000 2 100", which promises two holes and gives one area. Today it becomes a face with holes 100 and 0, because resize sets both to 0 and the failed extraction leaves the second unchanged. The comparison then complains about a hole of area 0, although the fault is in the table.

The third gap is in the matching. For each drawn face, expectFaces requires exactly one written part with its centroid closer than 0.5 mm. Nothing checks the other direction. Suppose the written parts stand at (50, 50) and (150, 50), and the drawn faces at (50, 50) and (50.3, 50), all with area 10000 and the same holes where they are compared. The sizes are 2 and 2, both faces find the part at (50, 50), and the areas agree. The test passes although the part at (150, 50) corresponds to nothing.

With the new comparison I count how many faces each written part is matched to. In that example the first part has a count of 2 and the second a count of 0, and both are reported because each count must be 1. Together with the rule that each face has exactly one part, this makes the matching one to one. I keep the size comparison as a separate message, because "1 parts written, 2 faces drawn" is the quickest summary of a failed nest.

I could remove each matched part from a copy of the written list instead. That makes the result depend on the order of the faces: the second face at the same part would be reported as having no part at all, which is misleading. Counting leaves the search independent for each face and says plainly which part is shared.

The other awkwardness is the use of ASSERT inside the loop. The first face without a single match ends the function, so a nest with several wrong parts has to be fixed one failure at a time. The printed Face also gives only the number of holes, so two faces with equally many holes look alike even when the areas differ. I therefore want the comparison to collect every difference as a line of text, and the printed face to end with its hole areas.

Returning the differences as strings has a further advantage: the comparison can be tested. A function that calls ASSERT_EQ itself can only be checked for failure with gtest's special failure-catching macros, which are clumsy with local variables. With faceDifferences returning a vector, a plain table of cases can state how many differences it expects, and expectFaces becomes a loop that turns each line into an ADD_FAILURE.

The table reader gets the same treatment. readFaceTable takes a stream, so a test can give it a string, and it returns the faces along with the rows it could not read. drawnFaces stays as the function that takes a path, and it reports each unread row together with that path. A row that is blank or starts with '#' is still no face and no error. I look at the first character that is not a space, tab or carriage return, so a line that holds only a carriage return counts as blank.

There is one assumption about the data here. The existing tables should hold nothing but faces, comments and blank lines, because the reader already treats '#' as the comment mark and the comment above it promises one row a part. A heading without '#' would be reported from now on, and I consider that right, since such a row cannot be told from a damaged one. This is worth checking against the tables when the suite runs.

An empty table needs a decision as well. I report it in faceDifferences and not in the reader, because the harm arises in the comparison: no drawn faces means there is nothing to verify, whatever the reason. Every drawing in these suites should have at least one face, as the smallest is a square. A file that cannot be opened ends in the same message.

The tolerances must not move. The centroid limit stays at a distance strictly below 0.5, and nearArea stays in charge of areas and holes with its limit of 1 plus a thousandth of the drawn area. For a face of 10000 that limit is 11, so 10010 is accepted and 10012 is refused. For holes of 100 and 400 the limits are 1.1 and 1.4, so 101 and 401 are accepted while 402 for 400 is refused. NaN values fail both comparisons, so they show up as differences and cannot slip through.

The comparison's test should pin down both directions. It needs agreement in another order and agreement just within the tolerances, each with zero differences. Then it needs a missing part, an extra part, a part written twice, two faces on one part, a wrong area, a lost hole, and two empty lists. One case has both a wrong area and a wrong hole and expects two differences, which proves that the comparison goes on after the first. I compare counts and not message texts, so the wording stays free to improve.

The table's test covers a comment, a blank line and two good rows, one of them with holes, and then three bad rows: one short of a hole area, one with only two fields and one of plain text. None of these tests starts kelvane or touches a file, so they follow from the helpers alone. The parameterised drawings go through the same helpers and gain the stricter checks without any change to their own code.

@@ -3,13 +3,16 @@
 // (make_overlaps.py): the parts kelvane builds, with their areas and holes, are the faces that an
 // independent polygon library (shapely's polygonize) finds in the same strokes, read from HPGL and
 // from DXF. The runs use the end-to-end cut-job configuration, common cut off, so every outline is
-// written whole. And a DXF drawing's units come from $INSUNITS alone.
+// written whole. And a DXF drawing's units come from $INSUNITS alone. The reading of the faces' tables
+// and the comparison of the parts with them have tests of their own, which run no kelvane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,28 +37,70 @@
     std::vector<double> holes;      // areas, smallest first
 };
 
+// The number of holes and then the area of each, as in a row of the table.
 std::ostream& operator<<(std::ostream& out, const Face& face) {
-    return out << "(" << face.x << ", " << face.y << ") area " << face.area << " holes " << face.holes.size();
-}
-
-// The polygon library's faces: one row a part.
-std::vector<Face> drawnFaces(const std::string& path) {
-    std::ifstream table(path);
+    out << "(" << face.x << ", " << face.y << ") area " << face.area << " holes " << face.holes.size();
+    for (const double hole : face.holes) {
+        out << " " << hole;
+    }
+    return out;
+}
+
+struct FaceTable {
     std::vector<Face> faces;
+    std::vector<std::string> unread;  // rows that should hold a face but do not
+};
+
+// One row a part: centroid, area, number of holes and their areas. Blank rows and '#' rows hold none.
+FaceTable readFaceTable(std::istream& in) {
+    FaceTable table;
     std::string row;
-    while (std::getline(table, row)) {
+    while (std::getline(in, row)) {
+        const size_t start = row.find_first_not_of(" \t\r");
+        if (start == std::string::npos || row[start] == '#') {
+            continue;
+        }
         std::istringstream fields(row);
         Face face;
         size_t holes = 0;
-        if (row[0] != '#' && fields >> face.x >> face.y >> face.area >> holes) {
+        if (fields >> face.x >> face.y >> face.area >> holes) {
             face.holes.resize(holes);
             for (double& hole : face.holes) {
                 fields >> hole;
             }
-            faces.push_back(face);
-        }
-    }
-    return faces;
+        }
+        if (fields) {
+            table.faces.push_back(face);
+        } else {
+            table.unread.push_back(row);
+        }
+    }
+    return table;
+}
+
+// The polygon library's faces; a row that cannot be read fails the test.
+std::vector<Face> drawnFaces(const std::string& path) {
+    std::ifstream file(path);
+    const FaceTable table = readFaceTable(file);
+    for (const std::string& row : table.unread) {
+        ADD_FAILURE() << path << ": no face in the row: " << row;
+    }
+    return table.faces;
+}
+
+TEST(KelvaneFacesTable, EveryRowIsAFaceOrReported) {
+    std::istringstream good("# x y area holes\n\n50 50 10000 2 100 400\n150 50 10000 0\n");
+    const FaceTable read = readFaceTable(good);
+    EXPECT_TRUE(read.unread.empty());
+    ASSERT_EQ(read.faces.size(), 2u);
+    EXPECT_EQ(read.faces[0].holes, (std::vector<double>{100, 400}));
+    EXPECT_EQ(read.faces[1].x, 150);
+    EXPECT_TRUE(read.faces[1].holes.empty());
+
+    std::istringstream bad("50 50 10000 2 100\n50 50\nno numbers\n");
+    const FaceTable broken = readFaceTable(bad);
+    EXPECT_TRUE(broken.faces.empty());
+    EXPECT_EQ(broken.unread.size(), 3u);
 }
 
 // The area and centroid of a ring, however it runs.
@@ -103,20 +148,60 @@
     return std::fabs(written - drawn) <= 1 + 1e-3 * drawn;
 }
 
-// Each face drawn is exactly one written part, its centroid within 0.5 mm, its area and holes alike.
+// Each face drawn is exactly one written part and each part exactly one face, the centroids within
+// 0.5 mm, area and holes alike: one line for each difference from that. No faces drawn is a difference
+// too, for then nothing is compared.
+std::vector<std::string> faceDifferences(const std::vector<Face>& written, const std::vector<Face>& drawn) {
+    std::vector<std::string> differences;
+    const auto report = [&differences](const auto&... words) {
+        std::ostringstream line;
+        (line << ... << words);
+        differences.push_back(line.str());
+    };
+    if (drawn.empty()) {
+        report("no faces drawn");
+    }
+    if (written.size() != drawn.size()) {
+        report(written.size(), " parts written, ", drawn.size(), " faces drawn");
+    }
+    std::vector<int> facesAt(written.size());  // by written part
+    for (const Face& face : drawn) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (std::hypot(written[i].x - face.x, written[i].y - face.y) < 0.5) {
+                at.push_back(i);
+                ++facesAt[i];
+            }
+        }
+        if (at.size() != 1) {
+            report(at.size(), " parts for the face ", face);
+            continue;
+        }
+        const Face& part = written[at[0]];
+        if (!nearArea(part.area, face.area)) {
+            report("area: ", part, " for ", face);
+        }
+        if (part.holes.size() != face.holes.size()) {
+            report("number of holes: ", part, " for ", face);
+            continue;
+        }
+        for (size_t i = 0; i < face.holes.size(); ++i) {
+            if (!nearArea(part.holes[i], face.holes[i])) {
+                report("hole: ", part.holes[i], " for ", face.holes[i], " in ", face);
+            }
+        }
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (facesAt[i] != 1) {
+            report(facesAt[i], " faces for the part ", written[i]);
+        }
+    }
+    return differences;
+}
+
 void expectFaces(const std::vector<Face>& written, const std::vector<Face>& drawn) {
-    ASSERT_EQ(written.size(), drawn.size());
-    for (const Face& face : drawn) {
-        const auto at = [&face](const Face& part) {
-            return std::hypot(part.x - face.x, part.y - face.y) < 0.5;
-        };
-        ASSERT_EQ(std::count_if(written.begin(), written.end(), at), 1) << face;
-        const Face& part = *std::find_if(written.begin(), written.end(), at);
-        EXPECT_TRUE(nearArea(part.area, face.area)) << part << " for " << face;
-        ASSERT_EQ(part.holes.size(), face.holes.size()) << part << " for " << face;
-        for (size_t i = 0; i < face.holes.size(); ++i) {
-            EXPECT_TRUE(nearArea(part.holes[i], face.holes[i])) << part.holes[i] << " for " << face.holes[i];
-        }
+    for (const std::string& difference : faceDifferences(written, drawn)) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -172,6 +257,32 @@
 INSTANTIATE_TEST_SUITE_P(Square, KelvaneFaces,
                          testing::Combine(testing::Values("square"), testing::Values(".plt", ".dxf")),
                          caseName);
+
+TEST(KelvaneFacesComparison, EveryDifferenceIsReported) {
+    const Face holed{50, 50, 10000, {100, 400}};
+    const Face plain{150, 50, 10000, {}};
+    const struct {
+        const char* what;
+        std::vector<Face> written;
+        std::vector<Face> drawn;
+        size_t differences;
+    } cases[] = {
+        {"another order", {plain, holed}, {holed, plain}, 0},
+        {"within the tolerances", {Face{50.4, 50, 10010, {101, 401}}, plain}, {holed, plain}, 0},
+        {"a part missing", {holed}, {holed, plain}, 2},
+        {"a part too many", {holed, plain, Face{250, 50, 100, {}}}, {holed, plain}, 2},
+        {"a part written twice", {holed, holed}, {holed, plain}, 2},
+        {"two faces at one part", {holed, plain}, {holed, Face{50.3, 50, 10000, {100, 400}}}, 2},
+        {"another area", {Face{50, 50, 10012, {100, 400}}, plain}, {holed, plain}, 1},
+        {"another area and hole", {Face{50, 50, 10012, {100, 402}}, plain}, {holed, plain}, 2},
+        {"a hole lost", {Face{50, 50, 10000, {400}}, plain}, {holed, plain}, 1},
+        {"nothing to compare", {}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> found = faceDifferences(c.written, c.drawn);
+        EXPECT_EQ(found.size(), c.differences) << c.what << ": " << testing::PrintToString(found);
+    }
+}
 
 // $LUNITS is how a drawing shows lengths (2: decimal), not their unit: a square of 100 drawn with it is
 // 100 mm; only $INSUNITS scales.
